The choice between delivering something on the calling thread and leaving it to the scheduler is written out three times in the sending code: for delayed replies in `send()`, and for paced reports in `to_host()` and `raw_to_host()`. Each copy repeats the time comparison and names the delivery call twice, so a change to one branch or one copy can easily miss the others. The rule should be stated once and used in all three places. Timing must stay as it is: anything due by now still goes out before the call returns, and anything later still goes out at its due time.

In `send()`, `to_host()` and `raw_to_host()` the last step has the same shape. A due time is compared with `now`. If it is not later, the delivery call runs on the spot, otherwise `scheduler_.post_at()` receives a lambda that makes the same call. Only the name of the due time (`ready` or `crossed`) and the delivery function (`to_host`, `emit_frame` or `emit_raw`) differ.

The weakness is that each copy writes its delivery call twice, once directly and once inside the lambda. Nothing ties the two together, so someone who changes what happens to a frame on delivery has to remember the delayed branch as well. The boundary is also repeated three times. It matters that the comparison is `<=`: a due time equal to `now` must mean delivery at once, because the comment in `send()` says that this is how latency 0 answers from inside `receive_from_host()`. If one copy became `<`, replies without a delay would move to the scheduler thread, and a caller that expects its answer before the call returns would break.

I put the rule into a small template, `run_or_post`, in the anonymous namespace next to `kReboot` and `kEraseBlock`. It takes the scheduler, `now`, the due time and the task. It calls the task if `due <= now` and posts it otherwise. Each of the three places then hands over a single lambda, so the immediate and the delayed delivery are the same code. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `Installation` except the scheduler, which is easy to pass.

I considered going further and folding `to_host()` and `raw_to_host()` into one function. They differ in how they get the report length, `input_report_size(frame)` against `report.size()`, and in what they emit. `send()` does not go through `device_report()` in this step at all, so such a merge would leave its copy of the comparison standing. Sharing only the final decision covers all three places and leaves the pacing calls where their comments explain them.

I keep `now` as an argument instead of reading the clock inside the helper. In the two pacing functions `crossed` is computed from that same `now`, and a fresh reading could be later than a due time that lay slightly in the future when it was computed. The helper would then sometimes run on the caller's thread what is posted today. With the value passed in, the decision depends only on the two times, as it does now.

Two inputs show that the outcome stays the same. When a reply in `send()` has `ready` equal to `now`, the present lines call `to_host(o.frame)` directly; with the helper, `due <= now` holds and the lambda calls `to_host(frame)` on the same thread. When a raw report has `crossed` at `now` plus 1000 µs, the present lines post a lambda that owns the bytes for that time. With the helper the comparison is false, and an equivalent lambda is posted for the same time.

Ownership needs some care, because the lambda now exists before the branch is chosen. It therefore has to own its data in both cases, so a frame that goes out at once is copied into the lambda, where today it is passed by reference. A `BusFrame` is 72 bytes, so I accept that cost for having one path. The raw report is moved into the lambda, and its size has already been read for `device_report()` by then, so the move cannot disturb the pacing. The template takes the lambda type directly, so a `std::function` is only built when the task is actually posted.

No caller has to change, since the signatures stay as they are. Tests should pin down both sides of the boundary: with no latency and no bridge costs, a reply reaches the host side before `receive_from_host()` returns, and with a latency it arrives later and not from inside that call. For raw reports, a test with a nonzero `device_report` cost should check that the bytes arrive complete after the wait, because that is the path on which the moved vector has to survive the return of `raw_to_host()`.

@@ -20,6 +20,19 @@
 namespace {
 constexpr std::uint16_t kReboot = 0x3B0;
 constexpr std::uint16_t kEraseBlock = 0x430;
+
+// Runs task on the calling thread if it is due by now, else leaves it to the scheduler. now is the
+// reading that due was worked out from, so a due time equal to it means no wait at all. The task
+// must own what it uses, since it may run after the caller has returned.
+template <typename Task>
+void run_or_post(Scheduler& scheduler, Scheduler::Clock::time_point now, Scheduler::Clock::time_point due,
+                 Task task) {
+    if (due <= now) {
+        task();
+    } else {
+        scheduler.post_at(due, std::move(task));
+    }
+}
 }  // namespace
 
 Installation::Installation() = default;
@@ -324,12 +337,8 @@
         if (o.kind == ReplyKind::FlashReply && o.command == kEraseBlock) ready = pacing_.erase_block(o.uid, ready);
         // With no delay, the frame goes out on the calling thread, which is how latency 0 answers
         // from inside receive_from_host().
-        if (ready <= now) {
-            to_host(o.frame);
-        } else {
-            // The frame is copied into the task, since the batch goes away when send() returns.
-            scheduler_.post_at(ready, [this, frame = o.frame] { to_host(frame); });
-        }
+        // The frame is copied into the task, since the batch goes away when send() returns.
+        run_or_post(scheduler_, now, ready, [this, frame = o.frame] { to_host(frame); });
     }
 }
 
@@ -343,11 +352,7 @@
     // device_report() gives the time this report has crossed behind those already queued, so
     // reports reach the host one after another.
     const auto crossed = pacing_.device_report(now, input_report_size(frame));
-    if (crossed <= now) {
-        emit_frame(frame);
-    } else {
-        scheduler_.post_at(crossed, [this, frame] { emit_frame(frame); });
-    }
+    run_or_post(scheduler_, now, crossed, [this, frame] { emit_frame(frame); });
 }
 
 void Installation::raw_to_host(std::vector<std::uint8_t> report) {
@@ -358,11 +363,8 @@
     const auto now = Clock::now();
     // A raw report's cost is taken from its byte count as it is.
     const auto crossed = pacing_.device_report(now, report.size());
-    if (crossed <= now) {
-        emit_raw(report);
-    } else {
-        scheduler_.post_at(crossed, [this, report = std::move(report)] { emit_raw(report); });
-    }
+    // The size has been read above, so the bytes can move into the task.
+    run_or_post(scheduler_, now, crossed, [this, report = std::move(report)] { emit_raw(report); });
 }
 
 void Installation::emit_frame(const vk61::BusFrame& frame) {
